`ls` can widen a listing with `-R` and `-a`, but it has no way to narrow one to a single kind of item, so someone who wants just the symlinks has to sort them out of the full output. Add `--type any|file|folder|symlink|hardlink`, with `any` as the default. `--limit` and `--offset-records` should count matching items, and a file named as PATH should be subject to the choice too.

The options in `LsOptions` decide where the listing starts, how deep it goes and whether private folders appear, but none of them looks at what an item is. In the listing callback, `seen` counts every listed item, and whatever lies past `skipRecords` is printed until `printed` reaches the limit. Filtering the output afterwards doesn't replace an option, because by then the limit has already been spent on items nobody wanted. The test therefore has to sit in the callback, before `seen` is raised.

`CatalogItem` already has `Kind()`, and `ItemKindByName` turns the four kind names into an `ItemKind` and returns false for any other word. I declare the option with `Choice`, so a misspelt kind should be refused while the command line is parsed. The default is the word "any", which names no kind, so the false result from `ItemKindByName` means that everything passes. I resolve the name once before the listing starts, which leaves one enum comparison per item instead of a string lookup. Putting the kind into `ListScope` would be the other obvious place, but that type belongs to the shared listing code, and `ls` can decide this in its own callback.

Take a folder that holds, in listing order, folder A, file b, folder C, file d and file e. With a skip of 1 and a limit of 2, the present callback passes over A and prints b and C. With `--type file` added, A and C return early without touching `seen`, b is the one item skipped, and d and e are printed. Without `--type`, `isWanted` is true for every item and the result is b and C as before. The early return can safely be true: the callback ends the listing as soon as `printed` reaches the limit, so an item that doesn't match only arrives while there is still room.

A start that is not a folder takes a separate branch, which calls `PrintOne` and sets `printed` to 1 regardless of limit and skip. I apply the kind there as well, because `--type folder` on a plain file would otherwise print something that is not a folder. In that case `printed` now stays 0 and no item is written; I don't treat it as an error. When the start is a folder, the kind applies to what is listed from it, not to the start itself. The filter affects counting and printing alone, so `-R --type file` still reaches files inside subfolders. Hard links and symlinks have kinds of their own, so `--type file` leaves them out.

Tests should pin down the skip and limit example above, each of the four kinds on a folder that mixes them, and a recursive listing of files below a subfolder. They should also cover a file as the start, once with a matching kind and once with another, and check that `--type any` gives the same output as leaving the option out.

@@ -14,6 +14,8 @@
     std::optional<u64> byId;
     bool recursive = false;
     bool all = false;
+    // The name of an ItemKind, or "any", which names none.
+    std::string type = "any";
     PrintStyle style;
 };
 
@@ -26,6 +28,8 @@
     call->options.Flag("-R,--recursive", &ls->recursive,
                        "everything below PATH, folder by folder, with whole paths");
     call->options.Flag("-a,--all", &ls->all, "also the private metadata folders");
+    call->options.Choice("--type", &ls->type, {"any", "file", "folder", "symlink", "hardlink"},
+                         "only items of this kind; limits count these alone");
     call->options.Count("--by-id", &ls->byId, "ID", "the folder or file with this ID");
     call->options.Flag("--xattr", &ls->style.attributes, "extended attributes below each item");
     call->options.Flag("--extents", &ls->style.extents, "where the forks lie, in blocks");
@@ -95,15 +99,21 @@
     u64 lost = 0;
     u64 printed = 0;
     u64 seen = 0;
+    // "any" is the one choice that names no kind; it lets every item pass.
+    ItemKind kind = ItemKind::kFile;
+    const bool anyKind = !ItemKindByName(ls.type, &kind);
+    const auto isWanted = [&](const CatalogItem& item) { return anyKind || item.Kind() == kind; };
     if (call->json) {
         // In JSON mode a schema line comes first and a summary line last.
         call->out.Write("{\"schema\":\"treehfs.ls/1\"}\n");
     }
-    // A file as the start is printed alone, ignoring the limit and skip; a folder is listed only
-    // when the limit is above zero.
+    // A file as the start is printed alone, ignoring the limit and skip but not --type; a folder
+    // is listed only when the limit is above zero, whatever --type says of the folder itself.
     if (!start.Item().IsFolder()) {
-        PrintOne(&session, &printer, start);
-        printed = 1;
+        if (isWanted(start.Item())) {
+            PrintOne(&session, &printer, start);
+            printed = 1;
+        }
     } else if (call->limit > 0) {
         // A folder that is asked for by name is shown, private or not.
         const bool isPrivate =
@@ -112,9 +122,13 @@
         // given.
         const ListScope scope{start.Item().Id(), ls.recursive, ls.all || isPrivate, printer.Form()};
         lost = ListCatalog(&session, *call, scope, [&](const ListedItem& listed) {
-            // seen counts every listed item, and the first skipRecords are passed over. The
+            // An item of another kind counts neither as seen nor as printed.
+            if (!isWanted(listed.item)) {
+                return true;
+            }
+            // seen counts every wanted item, and the first skipRecords are passed over. The
             // callback returns false once printed reaches the limit. Example: skip 2 and limit 3
-            // print items 3, 4 and 5, and then stop the listing.
+            // print the wanted items 3, 4 and 5, and then stop the listing.
             if (seen++ >= call->skipRecords) {
                 printer.Print(listed);
                 printed += 1;
